If the spinner is switched off while one is on view, the plug-in goes on asking for new frames although nothing moves any more. The centre page's spinner is also still drawn once that page has slid out of the view entirely. Drawing, spinners, neighbour preparation, image exchange and failed navigation each work out for themselves which pages a slide shows, and they disagree. Please have them share one answer. Switching the spinner off must let redrawing stop, and a page wholly outside the view must get no spinner. Turns, navigation and the remaining spinner positions should stay as they are.

The endless redraw comes from a flag that outlives its reason. After its draw calls, `checkSpinnerDraw` stores whether it drew a spinner in `m_spinnerNeedsRedraw`, and the comment there says that `drawFrame` reads this flag when it decides about the next redraw. But `drawFrame` calls `checkSpinnerDraw` only when `spinning` is true. Once the spinner is disabled, no later frame in that part of `drawFrame` stores a new value, so the last one stays.

Take a frame in which the centre page is not ready. `checkSpinnerDraw` draws a spinner and stores true. Then the spinner is switched off, and in the next frame `spinning` is false. Under the present lines the flag is still true, so yet another frame is requested, and the same happens after that one. With the new `else` branch the flag becomes false in that first frame, and redrawing can stop as soon as no animation needs it.

The second fault is a disagreement between two functions. `drawPages` draws the centre quad only while the absolute shift is below 2, which is one page width. `checkSpinnerDraw` has no such condition for the centre page and asks only whether the image exists and is not ready. With a width of 1000 and a progress of exactly 1, the page is not drawn, but its spinner is still drawn at x = 1500. If the left image is ready at that moment, this unseen spinner is also the only thing that keeps the flag true.

I could add the missing comparison to `checkSpinnerDraw` and stop there. But the same question is answered in five places: `drawPages` and `checkSpinnerDraw` test the sign of the shift, `preRenderLoopPass` tests the progress against `kPrepareThreshold`, `postRenderLoopPass` tests it against `kTurnThreshold`, and `onAsyncNavigationFailed` tests its sign again. Each of them repeats that positive means left and negative means right. One more local condition would leave the cause in place, so I want one small type to own these rules.

That type is `SlidePlacement`, a value built from one progress and kept local to this source file. It needs no state in the plug-in and takes no lock, so it does not touch the locking order at all. `drawPages` and `checkSpinnerDraw` already receive the progress as a parameter, so both can build their own placement, and their signatures stay compatible with the class. `drawPages` merely starts to use the parameter that it ignores today.

The base of the type is `getNeighbour`, which gives the left page for a positive progress, the right page for a negative one and the centre page at zero. `isInView` answers true for a side page exactly when it is that neighbour, and for the centre page while the absolute progress is below 1. Because the shift is twice the progress, these are the same limits that `drawPages` applies today. The drawing loop goes from left to right, so the quads keep their order.

Spinner positions need more care than visibility. The tempting formula takes a page's offset first and then adds half a page, but for the left page at a progress of 0.3 it computes -0.7 + 0.5, which in doubles is slightly above -0.2. Multiplied by 1000 and truncated toward zero by `toPixel`, that gives -199 instead of today's -200. `getMiddle` therefore adds up the constant part first, which is exactly -0.5 or 1.5 for the side pages, and only then adds the progress. This is the same arithmetic as the present expressions.

The centre spinner keeps its own expression. Today it moves by a truncated number of pixels from half the width, while the side spinners truncate the whole product. With a width of 1000 and a progress of -0.3007, the centre spinner stands at 500 - 300 = 200, whereas the side formula would give 199. Merging the two would look tidier but would shift a spinner by a pixel that nobody asked to move. I also keep the order in which spinners are drawn, the centre first and then the side.

In `preRenderLoopPass` the two flags `towardLeft` and `towardRight` become one wanted page. `getPageToPrepare` returns the neighbour when the absolute progress is above 0.01, follows the direction when the progress is exactly 0, and otherwise returns the centre page to mean none. The two mirrored branches then collapse into one that moves to the wanted page and clears its image. A progress of 0.005 still prepares nothing, and a progress of 0 with direction 1 still prepares the left page.

The remaining branch of that pass brings the document back to an unfinished centre page once the neighbour being rendered is ready. It currently spells out the left and right cases separately. Looking up the image for `m_pagePosition` with `pageAt` covers both, as long as the condition still excludes the centre position and tests the image for null. It must remain an `else`, so that preparing a wanted neighbour comes first, as it does now.

The exchange in `postRenderLoopPass` looks asymmetric but is not. For a turn to the right, the images L, C, R become C, R, L, and for a turn to the left they become R, L, C. In both cases the centre first swaps with the page that slid into view, and then left swaps with right. So one branch can serve both turns, provided that it still clears the turned-to slot and calls `moveTo` afterwards.

The fallback conditions there deserve a check as well. Today a slide back with all three images, and any finish with an image missing, both lead to `moveTo(eCentrePage)` unless the transition is cancelled. With a single condition for a completed exchange, both fall into the same `else if`, so that result does not change. The completion event carries whether the absolute progress exceeds 0.5, which is the same as the settled page not being the centre. Since the page is worked out before `reset` sets the progress to 0, the comment about copying the progress has to say that instead.

`onAsyncNavigationFailed` only needs the neighbour, since it chooses its target by sign without any threshold. I deliberately do not use `getPageToPrepare` there: a progress of 0.005 counts as heading left in this function today, and it should continue to do so. Keeping separate, named questions on the type makes that difference explicit, where a single shared threshold would hide it.

A test should draw a frame with an unfinished centre page, switch the spinner off, draw again and expect `spinnerNeedsRedraw` to be false. A second test should drag a full width with a ready left image and an unfinished centre image, and expect no spinner. It is also worth pinning the spinner positions at progress 0.3 and -0.3 with a width of 1000: 800 and -200, then 200 and 1200. For turns, a case in each direction should check the navigation and the bool in `ePageTransitionComplete`, because both directions now share one branch.

@@ -3,7 +3,8 @@
  * and right. UISendEvent feeds touch data to the SlideTransitionState; preRenderLoopPass reads its
  * progress, navigates to the neighbour coming into view and gives the stage that image to render
  * into; drawFrame draws the shifted images and advances the animation; postRenderLoopPass
- * exchanges the images once the slide has finished. Changes to the images and to m_pagePosition
+ * exchanges the images once the slide has finished. SlidePlacement tells which images a given
+ * progress shows and where they stand. Changes to the images and to m_pagePosition
  * are made under m_pluginLock. The state's lock and m_rectLock may be taken while it is held, but
  * it must not be taken while holding either of them.
  */
@@ -56,6 +57,63 @@
 float const kLandscapeTapShare = 0.15f;
 // The x translation (column-major) of the pmv matrix.
 int const kTranslateX = 12;
+
+// Which page images show for one value of the progress, and where they stand. Drawing, spinners,
+// preparation, exchange and failed navigation all ask here, so that they agree with each other.
+class SlidePlacement {
+public:
+    typedef SwipeTurnPlugin::PagePosition PagePosition;
+
+    explicit SlidePlacement(double progress) : m_progress(progress) {}
+
+    // The x translation of the quads. A page is two clip units wide, hence the factor 2.
+    float getShift() const { return static_cast<float>(2 * m_progress); }
+
+    // The neighbour that the slide uncovers; the centre page at rest.
+    PagePosition getNeighbour() const
+    {
+        if (m_progress == 0)
+            return SwipeTurnPlugin::eCentrePage;
+        return m_progress > 0 ? SwipeTurnPlugin::eLeftPage : SwipeTurnPlugin::eRightPage;
+    }
+
+    // The centre page is in view until it has moved a full width.
+    bool isInView(int position) const
+    {
+        if (position == SwipeTurnPlugin::eCentrePage)
+            return std::fabs(m_progress) < 1;
+        return position == getNeighbour();
+    }
+
+    // The middle of a page in page widths from the left edge of the view. The constant part is
+    // added up first because it is exact; otherwise rounding could cost a pixel.
+    double getMiddle(int position) const
+    {
+        return m_progress + (position - SwipeTurnPlugin::eCentrePage + 0.5);
+    }
+
+    // The neighbour to render; the centre page stands for none. At rest a chosen direction is
+    // enough, so a tap prepares its neighbour before the first animated frame. During a drag the
+    // small threshold keeps a slight tremble from navigating: at a width of 1000 it is 10.
+    PagePosition getPageToPrepare(int direction) const
+    {
+        if (m_progress == 0 && direction == 1)
+            return SwipeTurnPlugin::eLeftPage;
+        if (m_progress == 0 && direction == -1)
+            return SwipeTurnPlugin::eRightPage;
+        return std::fabs(m_progress) > kPrepareThreshold ? getNeighbour() : SwipeTurnPlugin::eCentrePage;
+    }
+
+    // The page a finished slide shows. Its progress is -1, 0 or 1, or very near it, so half a page
+    // separates a turn from a slide back.
+    PagePosition getSettledPage() const
+    {
+        return std::fabs(m_progress) > kTurnThreshold ? getNeighbour() : SwipeTurnPlugin::eCentrePage;
+    }
+
+private:
+    double m_progress;
+};
 
 // Shows wherever no page image covers the view, for instance when a neighbour has no image yet.
 Types::Color slideBackground()
@@ -375,15 +433,17 @@
     if (!m_program || m_vertexBuffer == 0)
         return;
     double const progress = m_transitionState->getProgress();
-    // A page is two clip units wide, hence the factor 2: a progress of 0.25 moves the quads by
-    // 0.5, a quarter of the view.
-    m_pmv[kTranslateX] = static_cast<float>(2 * progress);
+    // A progress of 0.25 moves the quads by 0.5 clip units, a quarter of the view.
+    m_pmv[kTranslateX] = SlidePlacement(progress).getShift();
     bool const spinning = m_spinnerEnabled.load() && m_spinner;
     if (spinning)
         m_spinner->updateSpinner(now);
     drawPages(progress);
     if (spinning)
         checkSpinnerDraw(progress);
+    else
+        // A spinner switched off while on view must not keep asking for frames.
+        m_spinnerNeedsRedraw.store(false);
     // Advancing comes after drawing, so this frame shows the progress read above and the new value
     // appears in the next one.
     bool const animated = m_transitionState->update(now);
@@ -396,7 +456,7 @@
 
 // Draws from m_pmv, which drawFrame must have set for this frame. Clearing the whole view first
 // matters because a missing image leaves its area undrawn.
-void SwipeTurnPlugin::drawPages(double)
+void SwipeTurnPlugin::drawPages(double progress)
 {
     std::unique_ptr<Core::GLSLProgram::GLSLProgramRunner> running = m_program->useScopedProgram();
     glUniformMatrix4fv(m_pmvLocation, 1, GL_FALSE, m_pmv);
@@ -406,15 +466,12 @@
     Types::Color const background = slideBackground();
     glClearColor(background.getRed(), background.getGreen(), background.getBlue(), background.getAlpha());
     glClear(GL_COLOR_BUFFER_BIT);
-    float const shift = m_pmv[kTranslateX];
-    // Pages entirely outside the view are skipped: the left one shows for a positive shift, the
-    // right one for a negative shift, and the centre one until it has moved a full width of 2.
-    if (shift > 0)
-        drawQuad(eLeftPage, m_leftPage);
-    if (std::fabs(shift) < 2.0f)
-        drawQuad(eCentrePage, m_centrePage);
-    if (shift < 0)
-        drawQuad(eRightPage, m_rightPage);
+    // Pages entirely outside the view are skipped.
+    SlidePlacement const placement(progress);
+    for (int position = eLeftPage; position <= eRightPage; ++position) {
+        if (placement.isInView(position))
+            drawQuad(position, pageAt(position));
+    }
     glDisableVertexAttribArray(static_cast<GLuint>(m_uvLocation));
     glDisableVertexAttribArray(static_cast<GLuint>(m_vertexLocation));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -445,21 +502,21 @@
     Rect25D const rect = getRect();
     double const width = rect.getWidth();
     int const centreY = static_cast<int>(rect.getHeight() / 2);
-    float const shift = m_pmv[kTranslateX];
+    SlidePlacement const placement(progress);
+    int const order[] = {eCentrePage, eLeftPage, eRightPage};
     bool drawn = false;
-    // Each spinner stands at the centre of its page in the page's present place.
-    if (m_centrePage && !m_centrePage->isReady()) {
+    // Each spinner stands at the centre of its page in the page's present place. Like the page
+    // itself, it is left out when the page is entirely outside the view.
+    for (int const position : order) {
+        boost::shared_ptr<RenderedPage> const page = pageAt(position);
+        if (!placement.isInView(position) || !page || page->isReady())
+            continue;
         // For a width of 1000 and a progress of 0.3 the centre page's spinner goes to x = 800 and
         // the left page's to -200, one width apart. At -0.3 they are 200 and, for the right page,
-        // 1200.
-        m_spinner->draw(toPixel(rect.getWidth() / 2 + std::trunc(progress * width)), centreY, 0);
-        drawn = true;
-    }
-    if (shift > 0 && m_leftPage && !m_leftPage->isReady()) {
-        m_spinner->draw(toPixel(width * (progress - 0.5)), centreY, 0);
-        drawn = true;
-    } else if (shift < 0 && m_rightPage && !m_rightPage->isReady()) {
-        m_spinner->draw(toPixel(width * (progress + 1.5)), centreY, 0);
+        // 1200. The centre page's spinner moves by whole pixels from the middle of the view.
+        int const x = position == eCentrePage ? toPixel(rect.getWidth() / 2 + std::trunc(progress * width))
+                                              : toPixel(width * placement.getMiddle(position));
+        m_spinner->draw(x, centreY, 0);
         drawn = true;
     }
     // Keeps frames coming for as long as a spinner is on view; drawFrame reads it when it decides
@@ -599,25 +656,18 @@
             m_pagePosition = eCentrePage;
         }
         if (!m_transitionState->isCancelled()) {
-            double const progress = m_transitionState->getProgress();
-            int const direction = m_transitionState->getDirection();
-            // At rest a chosen direction is enough, so a tap prepares its neighbour before the
-            // first animated frame. During a drag the small threshold keeps a slight tremble from
-            // navigating: at a width of 1000 it is 10.
-            bool const towardLeft = progress > kPrepareThreshold || (progress == 0 && direction == 1);
-            bool const towardRight = progress < -kPrepareThreshold || (progress == 0 && direction == -1);
+            SlidePlacement const placement(m_transitionState->getProgress());
+            PagePosition const wanted = placement.getPageToPrepare(m_transitionState->getDirection());
+            boost::shared_ptr<RenderedPage> const neighbour = pageAt(wanted);
+            boost::shared_ptr<RenderedPage> const present = pageAt(m_pagePosition);
             // Once the navigation has moved, m_pagePosition makes this image the current one and
             // the stage renders the neighbour into it below. An image that is already ready is not
             // rendered again.
-            if (m_pagePosition != eLeftPage && towardLeft && m_leftPage && !m_leftPage->isReady()) {
-                moveTo(eLeftPage);
-                m_leftPage->clear();
-            } else if (m_pagePosition != eRightPage && towardRight && m_rightPage && !m_rightPage->isReady()) {
-                moveTo(eRightPage);
-                m_rightPage->clear();
-            } else if (!m_centrePage->isReady() && m_pagePosition != eCentrePage &&
-                       ((m_pagePosition == eRightPage && m_rightPage && m_rightPage->isReady()) ||
-                        (m_pagePosition == eLeftPage && m_leftPage && m_leftPage->isReady()))) {
+            if (wanted != eCentrePage && wanted != m_pagePosition && neighbour && !neighbour->isReady()) {
+                moveTo(wanted);
+                neighbour->clear();
+            } else if (m_pagePosition != eCentrePage && !m_centrePage->isReady() && present && present->isReady()) {
+                // The neighbour is complete, so the document goes back to finish the centre page.
                 moveTo(eCentrePage);
             }
         }
@@ -639,32 +689,21 @@
     if (!stage || !m_transitionState->isFinished())
         return;
     Lock lock(m_pluginLock);
-    double const progress = m_transitionState->getProgress();
-    if (m_leftPage && m_centrePage && m_rightPage) {
-        // The finished progress is -1, 0 or 1, or very near it, so half a page separates a turn
-        // from a slide back.
-        if (progress < -kTurnThreshold) {
-            // The right image becomes the centre, the old centre the left, the old left the right.
-            m_centrePage->swap(*m_rightPage);
-            m_leftPage->swap(*m_rightPage);
-            m_rightPage->clear();
-            // Navigates only if the document does not stand there already, for instance after it
-            // went back to complete the centre page.
-            moveTo(eRightPage);
-        } else if (progress > kTurnThreshold) {
-            // The mirror case. From L, C, R the first swap gives C, L, R and the second R, L, C,
-            // so the buffer that slid into view is the one shown at rest.
-            m_leftPage->swap(*m_centrePage);
-            m_leftPage->swap(*m_rightPage);
-            m_leftPage->clear();
-            moveTo(eLeftPage);
-        } else if (!m_transitionState->isCancelled()) {
-            // The page slid back, but the navigation may still stand on the neighbour that was
-            // prepared. After a cancel this is left out, since onAsyncNavigationFailed repositions
-            // the document itself.
-            moveTo(eCentrePage);
-        }
+    PagePosition const settled = SlidePlacement(m_transitionState->getProgress()).getSettledPage();
+    if (settled != eCentrePage && m_leftPage && m_centrePage && m_rightPage) {
+        // The buffer that slid into view is the one shown at rest: from L, C, R a turn to the right
+        // page gives C, R, L and a turn to the left page R, L, C.
+        boost::shared_ptr<RenderedPage> const turnedTo = pageAt(settled);
+        m_centrePage->swap(*turnedTo);
+        m_leftPage->swap(*m_rightPage);
+        turnedTo->clear();
+        // Navigates only if the document does not stand there already, for instance after it went
+        // back to complete the centre page.
+        moveTo(settled);
     } else if (!m_transitionState->isCancelled()) {
+        // The page slid back or an image is missing, but the navigation may still stand on the
+        // neighbour that was prepared. After a cancel this is left out, since
+        // onAsyncNavigationFailed repositions the document itself.
         moveTo(eCentrePage);
     }
     // Both sides are cleared, even the one now holding the old centre page, so each neighbour is
@@ -673,12 +712,12 @@
         m_rightPage->clear();
     if (m_leftPage)
         m_leftPage->clear();
-    // Only now may new gestures move the page; the progress was copied above because this sets it
-    // to 0.
+    // Only now may new gestures move the page; the settled page was worked out above because this
+    // sets the progress to 0.
     m_transitionState->reset();
     m_pagePosition = eCentrePage;
     // The event carries a bool: true for a completed turn, false for a page that slid back.
-    postEvent(Core::Event::ePageTransitionComplete, std::fabs(progress) > kTurnThreshold);
+    postEvent(Core::Event::ePageTransitionComplete, settled != eCentrePage);
 }
 
 void SwipeTurnPlugin::renderingComplete()
@@ -697,10 +736,9 @@
         // A second failure during the slide back must not restart that slide.
         if (m_transitionState->isCancelled())
             return;
-        double const progress = m_transitionState->getProgress();
-        // The sign of the progress tells which page the user is heading for; at rest it is the
-        // centre page.
-        PagePosition const target = progress < 0 ? eRightPage : (progress > 0 ? eLeftPage : eCentrePage);
+        // The user is heading for the neighbour that the slide uncovers, however small the
+        // progress is; at rest it is the centre page.
+        PagePosition const target = SlidePlacement(m_transitionState->getProgress()).getNeighbour();
         boost::shared_ptr<RenderedPage> const page = pageAt(target);
         if (page && page->isReady()) {
             // The move is made again from the centre.
